The skinned player's skin checks can pass while proving little. A leg or the hips counts as still when no skin vertex belongs to it, and the role numbering check accepts a table that is too short. Only the forehand is played, at one moment, and a racket arm that stretched or collapsed would still count as moved.

The checks should fail in those cases. They should also show that the skin rests in its bind pose before any sequence starts, and that each bone's vertices keep their shape while each of the player's sequences plays. Existing test names and checks must stay.

The weakest point is the `moved` lambda. It starts with `any` false, walks the runs that `runsTagged` returns for a bone, and sets `any` when a vertex differs in bits from its bind position. For the legs and hips the test expects false, and false is also the answer when the loop never runs. The check therefore cannot tell a leg that stays still from a leg that has no vertices.

A concrete input shows it. `kzSkinnedPlayerBoneTag` answers -1 for a name it does not know. If "hips" were renamed in the content table, the lambda would look for runs tagged -1, find none in a fully linked skin, and return false. `EXPECT_FALSE(moved("hips"))` passes today after comparing zero vertices. With the new lines the run list is empty, so `EXPECT_FALSE(runs.empty())` fails and prints the bone's name.

I put that check inside the lambda, because the lambda is where emptiness turns into a wrong answer. A separate loop over bone names before it would need its own list, which could drift from the two lists the test already has. The arm bones and the racket gain nothing from it, since an empty list already fails their `EXPECT_TRUE`, but checking them too does no harm.

The role numbering has a similar hole. The loop runs up to `kzSkinnedPlayerSequenceCount()`, so a count of 0 would compare nothing and pass, and a count of 16 would read past the fifteen entries of `roles`. Comparing the count with `roles.size()` first closes both ends. It has to be an `ASSERT_EQ`, because the loop must not index the vector after a mismatch.

The second weakness is what "moved" means. One vertex with one different bit is enough. Suppose two racket vertices lie 0.25 apart in the bind pose and a broken matrix puts them 0.30 apart. The present test sees changed bits and passes. A skin that follows its bones as rigid parts must keep 0.25 up to rounding, and nothing measures that today.

The plugin's contract makes rigidity the right thing to expect. Each run's bind vertices go through a single matrix, and the animation writes pure rotations whatever the length of the quaternion. Distances inside a run should therefore survive any pose. That lets me check every sequence without writing down which bones each one turns, which I could only guess at for names such as "spare6".

I considered recomputing each vertex from the bone's `skinMatrix` and comparing the results. That would repeat the skin update's own arithmetic in the test, so a wrong matrix would agree with itself. Comparing with the bind positions is independent of how the matrix is made. I compare all pairs in a run rather than distances from its first vertex only, because vertices could slide around that first vertex without changing their distance to it. A mirrored part would still pass, and I accept that.

The tolerance is 0.001, a millimetre, as the sample player is modelled in metres. Rotations in single precision should stay well below that at the size of a body, while the 0.05 stretch in my example is fifty times larger. I write the condition as a negated `<=`, so a distance that is not a number counts as a bent pair instead of slipping through. The helper counts the bent pairs and reports once per run, which keeps a failure readable.

The resting pose deserves its own case. Bones take their bind pose from the frames at initialisation, so a skin update before any sequence starts should leave the vertices where they were. Here I use the tolerance and not a bit comparison, because multiplying a placement by its own inverse may round. The existing bit comparison for the legs and hips stays as strict as it is.

For the sequences, I start each one at 0, advance it four times by 0.1, update the skin after each step and then stop it. Four moments catch a fault between keys that one moment can miss. A sequence shorter than 0.4 seconds is no problem: a null callback installs the looping default, so the sequence is still running when `RpAnimClumpStopSequence` asks for it. Frames keep their pose after a stop, so the next sequence may begin from a mixed pose, but rigidity holds there too.

All three skin cases need the same preparation: the file made and read, the bones initialised, the skin found, the runs checked and the sequences added. Copying that three times would be poor, so the start of the swing test becomes a function that fills a small struct. It takes the folder as a parameter rather than living in a new fixture, because a new fixture would rename the swing test, and anyone filtering on its present name would lose it.

Moving assertions into a function has one trap: a fatal assertion leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null clump. The struct's pointers are set at the very end, after every fatal check has passed.

While the run loop moves, I tighten it as well. Today it adds up the counts, so two runs that both start at 0 with 24 vertices each would cover a 48-vertex geometry on paper. Requiring each run to start at the `covered` total so far rules that out. `RpBoneClumpInitialize` already drops overlapping lists, so this should hold as it stands. I also compare the tag of the bound bone's frame with the run's tag, since a non-null bone could still be the wrong one. That read dereferences `run->bone`, so the null check before it becomes fatal.

What else has to change is small. `std::hypot` with three arguments and `std::fabs` need `<cmath>`, and the path parameter deserves a direct `<filesystem>` include. The opening comments speak of three things checked and of a single skin test, so they need new wording. The assumption that remains is that each named leg bone and the hips carry some of the skin. The content tool links every box's vertices to that box's bone, so this very probably holds, and it is exactly what the test should pin down.

@@ -1,9 +1,12 @@
 // The skinned player: written by the content table under the name the game
 // reads for character 1, read back as the game reads it, its sequences met
-// in the order of the match's roles, its skin following its bones.
+// in the order of the match's roles, its skin resting in its bind pose and
+// following its bones as rigid parts, whichever sequence plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +18,11 @@
 
 using kztest::ContentTest;
 
-// Makes the player's model file, reads it back and checks three things: the order of its
-// sequences, which skin vertices an animation moves, and that rewriting settles back to the same
-// bytes. The order comes from a recursive walk over the frames that gathers names into one shared
-// vector. The skin test needs its calls in sequence: bones initialised, sequences added, one
-// started, time advanced, and only then the skin updated and compared with its bind pose.
+// Makes the player's model file, reads it back and checks the order of its sequences, how its skin
+// rests and moves with its bones, and that rewriting settles back to the same bytes. The order
+// comes from a recursive walk over the frames that gathers names into one shared vector. The tests
+// that play a sequence need their calls in order: bones initialised, sequences added, one started,
+// time advanced, and only then the skin updated and compared with its bind pose.
 const char *const playerFile = "P001IG.dff";
 
 // Appends a name only on its first appearance, since several frames can carry a sequence of the
@@ -71,6 +74,9 @@
     }
     EXPECT_EQ(firstEight.size(), met.size());
     // The content table's own numbering must agree with the order met in the file, role by role.
+    // The count comes first: a short table would leave roles uncompared, a long one would index
+    // past the list.
+    ASSERT_EQ((size_t)kzSkinnedPlayerSequenceCount(), roles.size());
     for (RwInt32 role = 0; role < kzSkinnedPlayerSequenceCount(); ++role) {
         EXPECT_EQ(kzSkinnedPlayerSequenceName(role), roles[(size_t)role]);
     }
@@ -88,9 +94,18 @@
     return runs;
 }
 
-TEST_F(ContentTest, SkinnedPlayerSwingsItsRacketArmAndNotItsLegs) {
-    ASSERT_TRUE(kzContentMake(Folder().c_str(), playerFile));
-    RpClump *player = kztest::ReadModelFile(folder_ / playerFile);
+// The player ready to be played: its bones made, its skin found, its sequences added.
+struct ReadyPlayer {
+    RpClump *clump = nullptr;
+    RpGeometry *geometry = nullptr;
+    const RpBoneGeometryData *data = nullptr;
+};
+
+// Makes the file in `folder` and fills `ready` from it. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeReady(const std::filesystem::path &folder, ReadyPlayer *ready) {
+    ASSERT_TRUE(kzContentMake(folder.string().c_str(), playerFile));
+    RpClump *player = kztest::ReadModelFile(folder / playerFile);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(RpBoneClumpInitialize(player), player);
     RpAtomic *skin = nullptr;
@@ -109,11 +124,13 @@
     const RpBoneGeometryData *data = RpBoneGeometryGetData(geometry);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->boneList, nullptr);
-    // The runs' vertex counts must add up to the geometry's total, and each run must have found
-    // its bone.
+    // Each run must start where the one before it ends, their vertex counts must add up to the
+    // geometry's total, and each run must have found the bone of its own tag.
     RwInt32 covered = 0;
     for (const RpBoneListEntry *run = data->boneList; run->numVertices != 0; ++run) {
-        EXPECT_NE(run->bone, nullptr) << "tag " << run->tag;
+        ASSERT_NE(run->bone, nullptr) << "tag " << run->tag;
+        EXPECT_EQ(RpAnimFrameGetTag(run->bone->frame), run->tag);
+        EXPECT_EQ(run->firstVertex, covered) << "tag " << run->tag;
         covered += run->numVertices;
     }
     EXPECT_EQ(covered, geometry->numVertices);
@@ -121,6 +138,41 @@
     for (const std::string &name : firstMetOrder(player)) {
         ASSERT_EQ(RpAnimClumpAddSequence(player, name.c_str(), nullptr, nullptr), player) << name;
     }
+    ready->clump = player;
+    ready->geometry = geometry;
+    ready->data = data;
+}
+
+// A millimetre: the sample player is modelled in metres.
+const RwReal skinTolerance = 0.001f;
+
+RwReal separation(const RwV3d &a, const RwV3d &b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Expects each bone's vertices to keep the distances between them that they have in the bind pose.
+void expectRigidParts(const ReadyPlayer &ready, const std::string &name) {
+    const RwV3d *now = ready.geometry->morphTarget[0].verts;
+    const RwV3d *bind = ready.data->bindVertices;
+    for (const RpBoneListEntry *run = ready.data->boneList; run->numVertices != 0; ++run) {
+        int bent = 0;
+        for (RwInt32 v = run->firstVertex; v < run->firstVertex + run->numVertices; ++v) {
+            for (RwInt32 w = run->firstVertex; w < v; ++w) {
+                const RwReal change = separation(now[v], now[w]) - separation(bind[v], bind[w]);
+                // Negated so that a distance that is not a number counts as bent.
+                if (!(std::fabs(change) <= skinTolerance)) ++bent;
+            }
+        }
+        EXPECT_EQ(bent, 0) << name << ", tag " << run->tag;
+    }
+}
+
+TEST_F(ContentTest, SkinnedPlayerSwingsItsRacketArmAndNotItsLegs) {
+    ReadyPlayer ready;
+    ASSERT_NO_FATAL_FAILURE(makeReady(folder_, &ready));
+    RpClump *player = ready.clump;
+    RpGeometry *geometry = ready.geometry;
+    const RpBoneGeometryData *data = ready.data;
     ASSERT_EQ(RpAnimClumpStartSequence(player, "forehand", 1, 0, 0.0f), player);
     ASSERT_EQ(RpAnimClumpAddTime(player, 0.3f), player);
     // Advancing the time does not stand in for this step: the vertices compared below are the
@@ -129,7 +181,10 @@
     const RwV3d *now = geometry->morphTarget[0].verts;
     const auto moved = [&](const char *bone) {
         bool any = false;
-        for (const RpBoneListEntry *run : runsTagged(data->boneList, kzSkinnedPlayerBoneTag(bone))) {
+        // A bone without a run would pass for one that stays still.
+        const auto runs = runsTagged(data->boneList, kzSkinnedPlayerBoneTag(bone));
+        EXPECT_FALSE(runs.empty()) << bone;
+        for (const RpBoneListEntry *run : runs) {
             for (RwInt32 v = run->firstVertex; v < run->firstVertex + run->numVertices; ++v) {
                 // Compares bits, with no tolerance. One changed vertex is enough to call a bone
                 // moved, and the legs and hips pass only if their vertices equal the bind pose
@@ -142,6 +197,34 @@
     for (const char *bone : {"upperArmR", "lowerArmR", "racket"}) EXPECT_TRUE(moved(bone)) << bone;
     for (const char *bone : {"upperLegL", "lowerLegL", "upperLegR", "lowerLegR", "hips"}) {
         EXPECT_FALSE(moved(bone)) << bone;
+    }
+    RpClumpDestroy(player);
+}
+
+TEST_F(ContentTest, SkinnedPlayerRestsInItsBindPoseUntilASequenceStarts) {
+    ReadyPlayer ready;
+    ASSERT_NO_FATAL_FAILURE(makeReady(folder_, &ready));
+    ASSERT_TRUE(RpBoneClumpSkinUpdate(ready.clump));
+    const RwV3d *now = ready.geometry->morphTarget[0].verts;
+    for (RwInt32 v = 0; v < ready.geometry->numVertices; ++v) {
+        EXPECT_LE(separation(now[v], ready.data->bindVertices[v]), skinTolerance) << "vertex " << v;
+    }
+    RpClumpDestroy(ready.clump);
+}
+
+TEST_F(ContentTest, SkinnedPlayerPartsStayRigidInEverySequence) {
+    ReadyPlayer ready;
+    ASSERT_NO_FATAL_FAILURE(makeReady(folder_, &ready));
+    RpClump *player = ready.clump;
+    for (const std::string &name : firstMetOrder(player)) {
+        ASSERT_EQ(RpAnimClumpStartSequence(player, name.c_str(), 1, 0, 0.0f), player) << name;
+        // A sequence that ends within these steps loops, so it is still running at the stop.
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_EQ(RpAnimClumpAddTime(player, 0.1f), player) << name;
+            ASSERT_TRUE(RpBoneClumpSkinUpdate(player)) << name;
+            expectRigidParts(ready, name);
+        }
+        ASSERT_EQ(RpAnimClumpStopSequence(player, name.c_str()), player) << name;
     }
     RpClumpDestroy(player);
 }
